The exit screen always opens on the primary monitor, even when the user has been working with the program on another one, so it can appear where nobody is looking. It should open centred on the monitor showing the program's windows, or the primary one if none is shown.

centreOnScreen takes its screen from QGuiApplication::primaryScreen(), whatever the rest of the program is doing. With one monitor that is always right. With two, a user who has moved the program to the second monitor gets its last window on the first. This window has to be dealt with before the program ends, so it should come up where the user already is.

Asking the new window itself does not help on the first placement. It has not been shown yet, so its own screen says nothing about where the user is working. The windows already on display do know, so I take the screen from them. The active window comes first because it is the one in use, and QApplication::topLevelWidgets() promises no useful order if windows are spread over several monitors. If none is active, any visible window with a window handle will do, and with none at all the primary screen remains the answer.

The function can also run when the window is already visible, to allow for a window manager frame that was not known earlier. By then the window that opened it has probably gone, so repeating the same search could send the exit screen back to another monitor. In that case I use the screen under the centre of its current geometry. I prefer screenAt to QWidget::screen() here because it depends only on the position, not on whether the toolkit has already registered the change of screen. If the centre lies on no screen, screenAt returns null and the existing check leaves the window where it is.

Take a primary screen covering x from 0 to 1919 and a second one from 1920 to 3839, with the active window on the second. Today the primary screen is chosen; with this change the second one is. If the exit screen is then visible with its centre near x = 2880, a repeated centring picks the second screen again. With no window shown, both versions choose the primary screen. A test should pin down that last case and, where the test platform can offer two screens, both the first placement and the repeated one.

@@ -51,6 +51,20 @@
     return {};
 }
 
+// The screen the user works with the program on: that of its active window, else of any window
+// on screen; the primary one while no window of the program is shown.
+const QScreen* screenOfShownWindows() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowHandle() != nullptr) {
+            return window->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QGroupBox* addNavyFrame(QWidget& parent, const QString& caption, const QRect& geometry) {
     auto* frame = new QGroupBox(caption, &parent);
     frame->setGeometry(geometry);
@@ -99,7 +113,9 @@
 }
 
 void frmNagScreen2::centreOnScreen(const QMargins& frame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Once shown, the window stays on the screen it is on: its opener may have gone by then.
+    const QScreen* screen =
+        isVisible() ? QGuiApplication::screenAt(geometry().center()) : screenOfShownWindows();
     if (screen == nullptr) {
         return;
     }
